When `WindowSums.AreThePlainLoop` fails, it says only that two blocks of bytes are unequal and gives the processor level as a bare number. Nobody can tell from that which sum went wrong, or whether it is off in the last bit or by a whole pixel's worth. A failure should give the level by name and list each sum that differs, with the value computed, the value expected and the distance between them. The comparison must stay as strict as it is, down to the sign of a zero, and the report itself should be tested.

The check at the heart of this test is `EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0)`. As a verdict it is right: it looks at every byte of `WindowSums`, so no sum escapes it, and it separates 0.0 from -0.0. As a report it is nearly useless, because googletest can only print what it was given, which is the integer that `memcmp` returned and the 0 it was compared with.

That matters because of what `WindowSums` holds. It has six scalar sums, three arrays of `kMostFreedoms` entries and one square matrix of that size. With `kMostFreedoms` at 6, that makes 60 doubles. The trace narrows a failure to a window size, a number of freedoms and a level, but whoever investigates still has to add prints or start a debugger to learn which of the 60 is wrong.

Which sum it is, and by how much, says a lot about the cause. An error of one unit in the last place in `b` suggests that pixels were added in another order. A large error in the same sum suggests a pixel that was skipped or counted twice at the end of a row. An error confined to `jj` below the diagonal suggests that the symmetric half was not filled in properly.

Take a window of one row and three columns whose blue values are 0.1, 0.2 and 0.3. Reading order gives 0.6000000000000001 for `b`, while adding from the right gives 0.6. Today that mismatch shows up as some non-zero integer where 0 was expected. With the new report, the line for `b` reads 0x1.3333333333333p-1, expected 0x1.3333333333334p-1, off by -1.11022e-16, and the rounding is recognisable at a glance.

I keep the `memcmp` over the whole struct as the verdict and build the report only after it has found a difference. The obvious alternative is one `EXPECT_EQ` per field, but `==` on doubles treats 0.0 and -0.0 as equal, so the test would become weaker. It would also pass silently over any member that is later added to the struct and forgotten in the test. With the whole-struct comparison in charge, a forgotten member still fails the test, and the worst outcome is a report that lists no line for it.

The comparison becomes a function, `same_bits`, that returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean, so the call in the loop shrinks to `EXPECT_TRUE(same_bits(s, expected))`, and the failure is still recorded at that line and under the existing trace. The failure also stays non-fatal, as it is with `EXPECT_EQ`, so the remaining levels and window sizes still run after the first mismatch.

Each differing sum gets one line, written by a small helper that first compares the two doubles by their bytes, just as the verdict does. Values that are printed only in the default decimal format would defeat the purpose, since six significant digits show 0.6 for both numbers in the example above. `std::hexfloat` shows every bit of the mantissa and gives a negative zero its sign. The difference is easier to judge in decimal, so the stream goes back to `std::defaultfloat` for it.

Negative zero is the one case where the difference alone misleads. If a version produces -0.0 where 0.0 is expected, the distance is zero, and a report that gave only the distance would look like a false alarm. Because both values stand before it, the minus sign is visible and explains why the bytes differ.

The matrix entries are reported with both indices, and I walk all of `jj` rather than its upper triangle. The declaration says that `jj` is symmetric, but a fault in filling the lower half is exactly the kind that appears in one triangle and not in the other. For the same reason the loops run to `kMostFreedoms` and not to the number of freedoms of the case: a version that writes into entries the step model does not use should have those entries named as well.

The trace prints `level` directly, and as `Level` is an unscoped enum this comes out as 0, 1 or 2. The reader then has to look up that 1 means `AVX2`. A short switch in the test turns the level into its enumerator's name. I would rather keep that switch here than ask for it in `cpu_dispatch`, since the trace is what needs it. It falls back to "unknown", so a value outside the three still prints something.

A report that appears only on failure could be wrong for a long time before anyone noticed, so it needs a test that does not depend on `window_sums` being broken. I start from two zeroed `WindowSums` and expect them to match. Then I set `jb[3]` to -0.0 and `jj[1][2]` to 1 in one of them and expect a mismatch whose message names both entries, with a minus sign on the first. The mirror entry `jj[2][1]` is untouched and must not be named, which shows that equal sums stay out of the report and that the indices are not swapped.

That test looks for the start of each line and not for the complete hexadecimal text, because the number of digits printed for a zero is up to the C library. None of this touches the inputs, the reference sums or the set of levels, so the existing test accepts and rejects exactly the same results as before. What the file newly needs is `<ios>`, `<sstream>` and `<string>`, all from the standard library, and the opening comment should mention what a failure reports.

@@ -1,17 +1,31 @@
 // The direct refinement's window sums against the plain loop, bit for bit, for every
-// step model and at every processor level.
+// step model and at every processor level. A failure names the level and the sums that
+// differ, each with both values.
 
 #include "window_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu_dispatch.h"
 
 namespace {
+
+// The level as its enumerator is spelled, for the trace of a failure.
+const char* level_name(cpu_dispatch::Level level) {
+    switch (level) {
+        case cpu_dispatch::PLAIN: return "PLAIN";
+        case cpu_dispatch::AVX2: return "AVX2";
+        case cpu_dispatch::AVX512: return "AVX512";
+    }
+    return "unknown";
+}
 
 // The reference: every sum added one pixel at a time, in reading order.
 WindowSums plain_window_sums(const double* plate, const double* blue, int rows, int cols, int top,
@@ -72,6 +86,39 @@
     return s;
 }
 
+// Adds a line on one sum to the report if its bits differ. The values are in hexadecimal,
+// which shows a last bit or the sign of a zero; their distance is in decimal.
+void report_sum(std::ostringstream& report, const std::string& name, double got,
+                double expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return;
+    report << "\n  " << name << ": " << std::hexfloat << got << ", expected " << expected
+           << std::defaultfloat << ", off by " << got - expected;
+}
+
+// Whether two sets of sums are the same bit for bit, and if not, which sums differ.
+testing::AssertionResult same_bits(const WindowSums& s, const WindowSums& expected) {
+    // Comparing bytes tells 0.0 from -0.0, which == on doubles would not. The whole struct
+    // decides, so a sum missing from the report below would still fail.
+    if (std::memcmp(&s, &expected, sizeof s) == 0) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report_sum(report, "n", s.n, expected.n);
+    report_sum(report, "b", s.b, expected.b);
+    report_sum(report, "p", s.p, expected.p);
+    report_sum(report, "bb", s.bb, expected.bb);
+    report_sum(report, "pp", s.pp, expected.pp);
+    report_sum(report, "bp", s.bp, expected.bp);
+    for (int a = 0; a < kMostFreedoms; ++a) {
+        const std::string index = "[" + std::to_string(a) + "]";
+        report_sum(report, "j" + index, s.j[a], expected.j[a]);
+        report_sum(report, "jb" + index, s.jb[a], expected.jb[a]);
+        report_sum(report, "jp" + index, s.jp[a], expected.jp[a]);
+        for (int k = 0; k < kMostFreedoms; ++k)
+            report_sum(report, "jj" + index + "[" + std::to_string(k) + "]", s.jj[a][k],
+                       expected.jj[a][k]);
+    }
+    return testing::AssertionFailure() << "these sums differ:" << report.str();
+}
+
 // Odd window sizes, every step model, values of many magnitudes so that sums in
 // another order would round differently; every field compared by its bits.
 TEST(WindowSums, AreThePlainLoop) {
@@ -90,17 +137,32 @@
                                                               top, left, frame, freedoms);
                 for (const cpu_dispatch::Level level : cpu_dispatch::levels()) {
                     SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", " << freedoms
-                                                    << " freedoms, level " << level);
+                                                    << " freedoms, level " << level_name(level));
                     // The level returned here is put back before the check, so later tests run as
                     // they would have without this one.
                     const cpu_dispatch::Level best = cpu_dispatch::use_level(level);
                     const WindowSums s = window_sums(plate.data(), blue.data(), rows, cols, top,
                                                      left, frame, freedoms);
                     cpu_dispatch::use_level(best);
-                    // Comparing bytes tells 0.0 from -0.0, which == on doubles would not.
-                    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+                    EXPECT_TRUE(same_bits(s, expected));
                 }
             }
 }
 
+// The report of a mismatch: the sums that differ, down to the sign of a zero, and not
+// the mirror entry of jj, which is equal here.
+TEST(WindowSums, AMismatchNamesItsSums) {
+    const WindowSums expected{};
+    WindowSums s;
+    EXPECT_TRUE(same_bits(s, expected));
+    s.jb[3] = -0.0;
+    s.jj[1][2] = 1;
+    const testing::AssertionResult result = same_bits(s, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("jb[3]: -"), std::string::npos) << report;
+    EXPECT_NE(report.find("jj[1][2]: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("jj[2][1]"), std::string::npos) << report;
+}
+
 }  // namespace
